The main window's backdrop shows the clinic's name in a size that depends only on the window, not on the name's length. A long registered name is therefore wider than the backdrop and loses characters at both ends, so the operator sees a wrong name in the most prominent place of the program. A name too long for the usual size should appear smaller, and where it would become too small to read it should continue on a further line, with the product line below it. Names that fit comfortably should look as they do now.

The backdrop derives the size of its lettering from `unit`, which is the smaller of the width and 1.6 times the height. The clinic's name gets 4.5 percent of `unit` in pixels, with 18 as the lower bound. `ctx_.clinicName` plays no part in that calculation, although the text comes from registration and can have any length.

The name is then drawn centred into a rectangle as wide as the widget. `QPainter::drawText()` with only `Qt::AlignCenter` neither wraps nor scales the text, and what lies outside the rectangle is clipped. Because the text is centred, the loss is split evenly between the beginning and the end. The result can still look like a complete name, which makes the mistake easy to overlook.

A backdrop of 1000 x 700 shows the effect. `unit` is 1000, so the font is 45 pixels, and a full-width character with the 108 percent letter spacing takes about 48.6 pixels. A name of 24 such characters needs about 1166 pixels. The rectangle has 1000, so about 83 pixels disappear on each side, which is more than one and a half characters at either end.

The obvious remedy is to keep the present size as the starting point and reduce it only when the measured name is too wide. Lowering the 4.5 percent factor would shrink the name for every clinic and would still fail for a longer one. Eliding would keep the size but replace part of the name with dots, and the whole name is the point of this picture. I also want a small margin, because a name that touches both edges looks cut off even when it is complete. I take 4 percent of the width on each side, so 920 pixels remain in the example.

The reduction goes into a small helper, `fittedFont()`, which measures with `QFontMetricsF`. Text width is nearly proportional to the pixel size, so the helper scales by the ratio of available to needed width instead of trying every size. Rounding and hinting can leave the result slightly too wide, so it measures again and goes down by at least one pixel each time, which guarantees that the loop ends. In the example, 45 times 920 divided by about 1166 gives 35 pixels after truncation. The 24 characters then need about 907 pixels and fit.

Shrinking must stop somewhere, and the existing bound of 18 pixels is the natural limit, because it is already there to keep the name readable. Giving it a name, `kSmallestName`, lets the initial size and the reduction share it. On a backdrop of 400 x 500, `unit` is 400 and the name starts at exactly 18 pixels. The same 24 characters need about 467 pixels, while 368 are available, so the size alone cannot solve this case.

For that case the name has to wrap. `QTextOption::WrapAtWordBoundaryOrAnywhere` suits the purpose, since it prefers a proper break but can still divide a run without one, such as a long unbroken word. In the 400 x 500 example about 18 characters go on the first line and 6 on the second. Balancing the two lines would look a little better, but it needs a search for the break position, and I do not think a backdrop justifies that.

A second line makes the present height of 1.6 times the pixel size too small, because it is meant for one line. I therefore ask the painter for the bounding rectangle under the same wrap option and use the larger of the two heights. The product line is placed at `nameTop + nameHeight`, so it follows without further changes. It moves down under a wrapped name and moves up a little under a reduced one: in the 1000 x 700 example the name still starts at 310, but its height becomes 56 instead of 72.

A name within the 92 percent keeps its pixel size, its centre and normally its height, since one line of an ordinary font is lower than 1.6 times its size. A name that today occupies between 92 and 100 percent of the width becomes slightly smaller, which is the price of the margin. An empty name measures zero and leaves the font alone. The comment with the 1600 x 900 figures needs a qualification, because 64 pixels then holds only for a name that fits at that size.

A test can render the backdrop at a fixed size with a long name and again with an empty one, and compare the outer columns at the height of the name. They should be identical, whereas today the lettering reaches the edge. A narrow backdrop should additionally show lettering on two lines with the product line below them. A short name should render as before, which guards the ordinary case. Exact pixel sizes are better left out of such a test, because they depend on the installed font.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QTextOption>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -180,8 +182,30 @@
     return QString::fromUtf8(text);
 }
 
+// The smallest pixel size of the clinic's name on the backdrop; below it the name is hard to read.
+constexpr int kSmallestName = 18;
+
+// Returns font with its pixel size reduced, where necessary, until text fits into width on one
+// line. The size does not go below smallest, so a very long text can still be too wide.
+QFont fittedFont(QFont font, const QString& text, qreal width, int smallest)
+{
+    int size = font.pixelSize();
+    while (size > smallest) {
+        const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+        if (needed <= width)
+            break;
+        // The width is nearly proportional to the pixel size, so one step is usually enough.
+        // Hinting can leave the text slightly too wide; taking off at least one pixel each time
+        // makes sure that the loop ends.
+        size = std::max(smallest, std::min(size - 1, static_cast<int>(size * width / needed)));
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 // The picture behind the working area: a soft sky with the clinic's name,
 // as the login context holds it now (注册医院名称 changes it during the run).
+// A long name is set smaller and, at the smallest size, on several lines.
 class Backdrop : public QWidget {
 public:
     Backdrop(const LoginContext& ctx, QWidget* parent)
@@ -213,8 +237,8 @@
 
         // Emblem and lettering scale with one unit, limited by the height so that a wide, low
         // window does not make them too tall. At 1600 x 900 the unit is min(1600, 1440) = 1440:
-        // the emblem is 230.4 wide with its foot at y = 360, and the name is 64 pixels high in a
-        // band starting at 403.2.
+        // the emblem is 230.4 wide with its foot at y = 360, and a name that fits at that size is
+        // 64 pixels high in a band starting at 403.2.
         const qreal unit = std::min(r.width(), r.height() * 1.6);
         const qreal emblem = unit * 0.16;
         const QPointF centre(r.center().x(), r.height() * 0.40);
@@ -223,15 +247,25 @@
 
         QFont name = font();
         // The lower bound keeps the name readable in a small window: a unit of 200 would give 9
-        // pixels, so 18 is used.
-        name.setPixelSize(std::max(18, static_cast<int>(unit * 0.045)));
+        // pixels, so kSmallestName is used.
+        name.setPixelSize(std::max(kSmallestName, static_cast<int>(unit * 0.045)));
         name.setBold(true);
         name.setLetterSpacing(QFont::PercentageSpacing, 108);
+        // The unit knows nothing of the name's length, and a name wider than the window would be
+        // cut off at both ends.
+        const qreal margin = r.width() * 0.04;
+        const qreal nameWidth = r.width() - 2 * margin;
+        name = fittedFont(name, ctx_.clinicName, nameWidth, kSmallestName);
         p.setFont(name);
         p.setPen(QColor(36, 84, 104));
+        // Takes effect only when the name is too wide even at the smallest size.
+        QTextOption wrap(Qt::AlignCenter);
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         const qreal nameTop = centre.y() + unit * 0.03;
-        const qreal nameHeight = name.pixelSize() * 1.6;
-        p.drawText(QRectF(0, nameTop, r.width(), nameHeight), Qt::AlignCenter, ctx_.clinicName);
+        // The band is made for one line and grows with the text, which moves the line below it.
+        const QRectF band(margin, nameTop, nameWidth, name.pixelSize() * 1.6);
+        const qreal nameHeight = std::max(band.height(), p.boundingRect(band, ctx_.clinicName, wrap).height());
+        p.drawText(QRectF(margin, nameTop, nameWidth, nameHeight), ctx_.clinicName, wrap);
 
         QFont brand = font();
         brand.setPixelSize(std::max(12, static_cast<int>(unit * 0.022)));
